The overview adds up file sizes in signed 64-bit integers with nothing to stop an overflow. Sizes are logical ones, so a few huge sparse files are enough to pass the limit. The sum can then turn negative, and the largest category or folder is sorted behind tiny ones, or its folder vanishes into the rest.

A sum of bytes that does not fit should stay at the largest value the type can hold, so huge areas keep their place among the largest. The rest of a category must still show what its own folders hold. Ordinary scans must give the same areas as today.

The overview sums items by category and by folder, and `countIn` is where one item's size enters an area. It does `area.bytes += item.fileSize()` on a `std::int64_t` and checks nothing. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. `isLarger` compares `bytes` first, so an area whose sum has wrapped compares as smaller than an area holding a single byte.

Real disks can reach this limit. `FileStatus` documents its size as logical bytes, so a sparse file counts with its full apparent length, however few blocks it occupies. Some file systems accept lengths close to the limit of the type, and such files are probably the ones a cleanup overview wants to show first.

Take one folder with two files of 5,000,000,000,000,000,000 bytes each. Each size fits, because the limit is 9,223,372,036,854,775,807. The present `countIn` would have to store 10,000,000,000,000,000,000, which on a wrapping machine becomes -8,446,744,073,709,551,616. If the same category also has eight folders of 1,000 bytes, the sort puts the huge folder ninth, and `resize(maxFolders)` cuts it. The one folder worth naming is therefore folded into the rest. With the new `addedBytes`, the second file takes the sum to `maxBytes`, the folder sorts first and one of the small folders goes into the rest.

I make the sum stay at the limit and do not move to a wider or floating-point type. `OverviewArea::bytes` is declared as `std::int64_t` in the header, and the overview model reads these areas, so a different type would spread well beyond this problem. Refusing or skipping a huge item would be worse, since the count would no longer match what was found. A sum that stops at the limit is less exact, but it keeps the property the overview needs most: a huge area compares as at least as large as every other.

The check in `addedBytes` has to avoid the overflow it guards against, so it compares `sum` with `maxBytes - bytes` before any addition takes place. That subtraction would itself overflow for negative `bytes`, which is why the condition tests `bytes > 0` first. A sum of `maxBytes - 10` plus 10 gives exactly `maxBytes` through the plain addition, and plus 11 gives `maxBytes` through the limit. A size of zero takes the plain path and leaves the sum alone.

Changing `countIn` alone would break `addRest`. At present it starts the rest with `whole.bytes` and subtracts each part. On a machine that wraps, this happens to come out right even after an overflow, because the wrapped additions and subtractions cancel out. Once the whole stands at a limit, that accident is gone, and the difference no longer says anything about the folders left out.

An example shows it. Let eight folders hold 2,000,000,000,000,000,000 bytes each and a ninth hold 1,000,000,000,000,000,000 bytes in one item. The whole is then `maxBytes`, and subtracting the eight shown folders gives -6,776,627,963,145,224,193 for the rest. The right answer is the size of the ninth folder. So the rest has to be added up from the folders that are cut, which `gatherRest` does with a second `countIn` that takes an area in place of an item.

This also settles the order of work in `areas`. The present code cuts the parts first and derives the rest afterwards, which works only because the whole still remembers the missing folders. Summing the left-out folders requires them to be there still, so the cut and the rest belong in one function: it adds up everything from position `maxFolders` on, shortens the vector and then appends the rest. It relies on the parts being sorted, and the sort stands directly before the call.

For ordinary scans the result should be identical. With ten folders of one item each, holding 10 down to 1 bytes, the whole has 55 bytes in 10 items and the eight shown folders hold 52 bytes in 8. Today the rest is 55 less 52, so 3 bytes in 2 items, and adding 2 and 1 gives the same. With eight folders or fewer nothing is cut, so today the count of the rest comes to zero and no rest is appended; `gatherRest` returns early in that case. This equivalence assumes that each counted item goes into both its category and exactly one of its folders, which is what the description at the top says of the sums.

One property does change at the extreme. The comment on `addRest` promises that the parts add up to the whole, and that can no longer hold once a sum stands at `maxBytes`: a folder at the limit next to one of 10 bytes gives a whole that is also at the limit. The new comment states this. Whether the code that draws the picture adds the areas together itself still has to be checked, because such a total could overflow on its own.

Two areas at the limit are equal to `isLarger`, whatever their true sizes are. Folders then fall back to the order of their names, and categories keep the order of `allScanCategories` through the stable sort. Both are deterministic, so the picture does not jump between equal candidates. I say so at the category sort, since a tie there used to mean truly equal sums.

Tests should pin down three things. Two files of 5,000,000,000,000,000,000 bytes in one folder must give that folder and its category the largest `std::int64_t`, with the folder ahead of eight small ones. The nine-folder example must give a rest of 1,000,000,000,000,000,000 bytes and a count of 1. The ten-folder case must still give eight folders and a rest of 3 bytes in 2 items, and exactly eight folders must give no rest. The items can carry these sizes as plain field values, so no test needs a real sparse file.

@@ -2,13 +2,17 @@
  * Sums scanned items by category and by the folder that shownFolder gives each one, so the
  * overview can draw each category split into its largest folders. OverviewSums::add carries on
  * from m_counted, so calls with growing snapshots count only the new items. areas builds one whole
- * per category from those sums, with its largest folders and a rest, and orders them by bytes.
+ * per category from those sums, with its largest folders and a rest, and orders them by bytes. A
+ * sum of bytes that would overflow stays at maxBytes, so huge sparse files still come first.
  * inShownOrder then rearranges such a result to follow the areas already on screen, level by
  * level.
  */
 #include "app/overview/OverviewAreas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace orvane {
@@ -17,9 +21,25 @@
 // A category shows at most this many folders; the others go into its rest.
 constexpr std::size_t maxFolders = 8;
 
+// The most that a sum of bytes can hold. Sizes are logical ones, so a few sparse files are enough to get there.
+constexpr std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max();
+
+// Stays at maxBytes instead of overflowing: a sum that turned negative would put the largest area last.
+std::int64_t addedBytes(std::int64_t sum, std::int64_t bytes) {
+  // With a sum of maxBytes - 10, adding 10 gives maxBytes, and so does adding 11.
+  if (bytes > 0 && sum > maxBytes - bytes) return maxBytes;
+  return sum + bytes;
+}
+
 void countIn(OverviewArea& area, const FileItem& item) {
-  area.bytes += item.fileSize();
+  area.bytes = addedBytes(area.bytes, item.fileSize());
   ++area.count;
+}
+
+// The same for everything that another area holds.
+void countIn(OverviewArea& area, const OverviewArea& other) {
+  area.bytes = addedBytes(area.bytes, other.bytes);
+  area.count += other.count;
 }
 
 // Equal ones in the order of their names, so that they always come in the same one.
@@ -31,17 +51,16 @@
   return one.kind == other.kind && one.category == other.category && one.folder == other.folder;
 }
 
-// So that the parts add up to the whole.
-void addRest(OverviewArea& whole) {
-  // With a whole of 100 bytes in 10 items and parts holding 60 and 30 bytes in 7, the rest holds
-  // 10 bytes in 3; when the parts cover every item, none is added.
-  OverviewArea rest{
-      .kind = OverviewArea::Kind::rest, .category = whole.category, .bytes = whole.bytes, .count = whole.count};
-  for (const auto& part : whole.parts) {
-    rest.bytes -= part.bytes;
-    rest.count -= part.count;
-  }
-  if (rest.count > 0) whole.parts.push_back(std::move(rest));
+// Keeps the first maxFolders parts, which have to be sorted already, and puts one rest in place of
+// the others. The parts then add up to the whole, unless a sum stands at maxBytes.
+void gatherRest(OverviewArea& whole) {
+  if (whole.parts.size() <= maxFolders) return;
+  // Added up from the folders left out, not taken as the whole less the shown ones: once the whole
+  // stands at maxBytes, that difference says nothing about them and can even be negative.
+  OverviewArea rest{.kind = OverviewArea::Kind::rest, .category = whole.category};
+  for (const auto& part : std::span(whole.parts).subspan(maxFolders)) countIn(rest, part);
+  whole.parts.resize(maxFolders);
+  whole.parts.push_back(std::move(rest));
 }
 
 }  // namespace
@@ -77,12 +96,12 @@
       whole.parts.back().folder = folder;
     }
     std::ranges::sort(whole.parts, isLarger);
-    // The cut comes before addRest, so the folders left out are counted in the rest.
-    if (whole.parts.size() > maxFolders) whole.parts.resize(maxFolders);
-    addRest(whole);
+    // Only after the sort, so that the smallest folders are the ones that go into the rest.
+    gatherRest(whole);
     result.push_back(std::move(whole));
   }
-  // Categories have no folder, so equal ones keep the order of allScanCategories.
+  // Categories have no folder, so equal ones, such as two at maxBytes, keep the order of
+  // allScanCategories.
   std::ranges::stable_sort(result, isLarger);
   return result;
 }
